Simplify the headless run's source: two pieces of work are each written out twice. Saving standard input and standard output before a System command and putting them back afterwards takes a matching pair of statements for each step. A screen row is built by two separate loops, one for plain text and one for colours, each with its own way of cutting trailing blanks. A correction to one copy can easily miss the other. Each piece should be stated once. Nothing a caller sees may change: the same rows in both forms, and the same descriptors during and after a command.

The duplication sits in two places, and both have the same shape: one rule, written once per case. In `command_descriptors` the cases are standard input and standard output. In the row output the cases are the plain text form and the `ansi` form. I want each rule to have one home and to leave every result as it is.

For the descriptors, the constructor calls `fcntl` with `F_DUPFD_CLOEXEC` once for `saved_in_` and once for `saved_out_`, the destructor calls `put_back` once for each, and two members start at -1 only to be assigned later. The descriptor number and its saved copy belong together, but nothing in the class ties them: `put_back(saved_in_, STDIN_FILENO)` is correct only because the arguments are paired by hand. Swapping two of them would still compile.

The fix is a small owner for a single descriptor, `kept_descriptor`. It takes the descriptor number, makes the copy in its initializer list, and puts the copy back in its destructor. `command_descriptors` then holds `in_` and `out_`, and needs neither a destructor of its own nor the static `put_back`. Besides the two flushes, the constructor body keeps only what really differs between the two: standard input becomes `/dev/null`, and standard output becomes a duplicate of standard error. A loop over an array of pairs would also remove the repetition, but it would keep the manual save and restore steps, whereas a member that restores itself cannot be forgotten.

Moving the copies into members shifts the order slightly, so I check that. Members are initialised before the constructor body, so the two `fcntl` calls now come before the two `std::fflush` calls. Duplicating a descriptor writes nothing and does not alter the one it copies, and the flushes still happen before any `dup2` redirects standard output. Buffered text therefore still goes to the old standard output. Both copies are also still taken before either descriptor is replaced.

The order of restoration is reversed as well: members are destroyed last to first, so `out_` goes back before `in_`. The two restorations touch different descriptor numbers and different copies, so neither depends on the other. The case of a descriptor that was closed beforehand carries over unchanged. If `fcntl` returns -1 for standard input, `put_back` closes descriptor 0 today, and the destructor of `in_` closes descriptor 0 in the same way. When the copy exists, it is duplicated back and then closed, as now.

`kept_descriptor` must not be copied, because two owners would restore and close the same copy twice. I delete its copy constructor and copy assignment, following what `command_descriptors` already does. I leave the deleted functions on `command_descriptors` in place: its members would now make it uncopyable anyway, but the explicit statement costs nothing and matches the style around it.

For the rows, `ansi_row` first finds where the row ends, using `blank_on_black`, and then walks the cells up to that end. `screen_row_text` does it the other way round: it appends all the glyphs of the row and then pops trailing `' '` characters off the finished string. `screen_as_text` picks between them with a conditional. The real differences are only two: which blanks are cut at the end, and whether SGR sequences are written. Everything else is the same walk over the same cells, with the same `append_glyph` call in `Charset::utf8`.

So I make one function, `row_in_form`, which takes the `screen_form`, and a predicate, `cut_at_end`, which holds the rule for trailing blanks. A blank is cut in the text form whatever its attribute, and in the `ansi` form only when `attr & 0x70` is zero. A helper, `cell_at`, reads a character and its attribute as a `Cell`, so that the search for the end and the main loop do not each spell out the pair of calls. I choose finding the end first over popping characters afterwards, because in the `ansi` form the string ends with a reset sequence and the decision needs the attribute, which the finished string no longer offers directly.

The text form changes its method, so I have to be sure that it gives the same string. Popping removes bytes equal to `' '`. In UTF-8 the last byte of any character above ASCII is 0x80 or higher, so only a glyph that is itself a blank can be popped. Those are code 0x20 and code 0, which `append_glyph` is documented to show as a blank, and they are exactly the two codes `cut_at_end` accepts. The no-break space, code 0xFF, is sent as its own character, so it survives at the end of a row in both versions.

Take a row with `OK` in attribute 0x07 followed by 78 blanks, also in 0x07. Today `screen_row_text` builds 80 characters and pops 78, which gives `OK`; the new code finds an end of 2 and gives `OK`. The `ansi` form gives `ESC[0;37;40m`, `OK` and `ESC[0m` in both versions. If the 78 blanks have attribute 0x17 instead, `0x17 & 0x70` is 0x10, so the `ansi` form keeps them and writes `ESC[0;37;44m` before the first of them, while the text form still gives `OK`.

Two smaller paths need care. An `ansi` row that is cut completely must stay empty, with no reset sequence; `shown` is still -1 after a loop that never runs, so the reset is skipped. In the text form `shown` is never assigned, so the same test keeps the reset out of plain text. `screen_as_text` treats any form other than `ansi` as text today, including `none`, and comparing only against `screen_form::ansi` preserves that.

The signatures of `screen_row_text` and `screen_as_text` stay as they are, since the headless tests and the menu tests call both. Tests should pin a row ending in blanks on a coloured background in both forms, a row ending in a no-break space, an empty row in the `ansi` form, and a System command after which standard input and output are what they were before. The closed-descriptor case deserves a check too, because it is the one branch in the restoring code.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// One of the program's descriptors, copied aside at the start and put back
+// at the end; one that was closed is closed again.
+class kept_descriptor {
+   public:
+    explicit kept_descriptor(int fd) : fd_(fd), copy_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+    ~kept_descriptor() {
+        if (copy_ < 0) {
+            close(fd_);  // it was closed before
+            return;
+        }
+        dup2(copy_, fd_);
+        close(copy_);
+    }
+    kept_descriptor(const kept_descriptor&) = delete;
+    kept_descriptor& operator=(const kept_descriptor&) = delete;
+
+   private:
+    const int fd_;
+    const int copy_;
+};
+
 // The program's standard input and output, moved aside while a command runs
 // and put back after: the command reads /dev/null and writes to standard
 // error.
@@ -24,8 +45,6 @@
     command_descriptors() {
         std::fflush(stdout);
         std::fflush(stderr);
-        saved_in_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        saved_out_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nothing >= 0) {
             dup2(nothing, STDIN_FILENO);
@@ -33,24 +52,12 @@
         }
         dup2(STDERR_FILENO, STDOUT_FILENO);
     }
-    ~command_descriptors() {
-        put_back(saved_in_, STDIN_FILENO);
-        put_back(saved_out_, STDOUT_FILENO);
-    }
     command_descriptors(const command_descriptors&) = delete;
     command_descriptors& operator=(const command_descriptors&) = delete;
 
    private:
-    static void put_back(int saved, int fd) {
-        if (saved < 0) {
-            close(fd);  // it was closed before
-            return;
-        }
-        dup2(saved, fd);
-        close(saved);
-    }
-    int saved_in_ = -1;
-    int saved_out_ = -1;
+    kept_descriptor in_{STDIN_FILENO};
+    kept_descriptor out_{STDOUT_FILENO};
 };
 
 // The screen in memory, with commands that get no terminal, and a note of
@@ -102,22 +109,29 @@
     }
 }
 
-bool blank_on_black(const Cell& cell) {
-    return (cell.ch == ' ' || cell.ch == 0) && (cell.attr & 0x70) == 0;
+Cell cell_at(const MemoryConsole& screen, int column, int row) {
+    return {screen.char_at(column, row), screen.attribute_at(column, row)};
 }
 
-std::string ansi_row(const MemoryConsole& screen, int row) {
+// Whether a cell is cut at the end of a row: any blank in plain text, but
+// with colours only a blank on black, for another background shows.
+bool cut_at_end(const Cell& cell, screen_form form) {
+    const bool blank = cell.ch == ' ' || cell.ch == 0;
+    return blank && (form != screen_form::ansi || (cell.attr & 0x70) == 0);
+}
+
+std::string row_in_form(const MemoryConsole& screen, int row, screen_form form) {
     int end = MemoryConsole::WIDTH;
-    while (end > 0 &&
-           blank_on_black({screen.char_at(end - 1, row), screen.attribute_at(end - 1, row)}))
-        --end;
+    while (end > 0 && cut_at_end(cell_at(screen, end - 1, row), form)) --end;
     std::string line;
-    int shown = -1;
+    int shown = -1;  // the attribute last written; plain text writes none
     for (int column = 0; column < end; ++column) {
-        const uint8_t attribute = screen.attribute_at(column, row);
-        if (attribute != shown) line += attribute_sgr(attribute);
-        shown = attribute;
-        append_glyph(line, screen.char_at(column, row), Charset::utf8);
+        const Cell cell = cell_at(screen, column, row);
+        if (form == screen_form::ansi && cell.attr != shown) {
+            line += attribute_sgr(cell.attr);
+            shown = cell.attr;
+        }
+        append_glyph(line, cell.ch, Charset::utf8);
     }
     if (shown >= 0) line += "\x1b[0m";
     return line;
@@ -150,17 +164,12 @@
 }
 
 std::string screen_row_text(const MemoryConsole& screen, int row) {
-    std::string line;
-    for (int column = 0; column < MemoryConsole::WIDTH; ++column)
-        append_glyph(line, screen.char_at(column, row), Charset::utf8);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    return row_in_form(screen, row, screen_form::text);
 }
 
 std::string screen_as_text(const MemoryConsole& screen, screen_form form) {
     std::string out;
     for (int row = 0; row < MemoryConsole::HEIGHT; ++row)
-        out += (form == screen_form::ansi ? ansi_row(screen, row) : screen_row_text(screen, row)) +
-               "\n";
+        out += row_in_form(screen, row, form) + "\n";
     return out;
 }
